The strict JSON fuzz target misses several kinds of wrong result. If integer_of turns down an in-range integer such as 5, or number_of gives a finite but wrong value for one, the run carries on. When the input bytes are not valid UTF-8, the target only asks that the quoted text parses, so lost or misplaced U+FFFD replacements go unnoticed, and a quoted text is never required to come back as a string. The target should stop on each of these, since the headers promise this behaviour. The existing checks should all stay.

The number check is one-sided. It calls number_of and requires a finite result if there is one. It then enters the integer checks only when integer_of returns a value. Inside that branch, the text has to match std::to_string of the integer, with "-0" let through by name. A wrong acceptance is therefore caught, but a wrong refusal skips the whole branch and the run continues.

Take a document that is just 5. If integer_of returned nothing for it, number_of would still give 5.0, the finiteness check would pass, and the integer branch would not run. The header says integer_of accepts an optional minus and digits, with no fraction or exponent, within the signed 64-bit range, so that refusal would break its contract. With an independent reading of the text, the target obtains 5, sees that integer_of gave nothing, and stops with the text 5 as the detail.

For the independent reading I use std::from_chars into an int64_t, and require both that there is no error and that the whole text is consumed. The second condition matters: on 5.0 or 1e2, from_chars happily converts the leading digits and stops at the point or the exponent. Those texts must count as not plain integers, because integer_of is right to refuse them. At the edges, 9223372036854775807 converts, while 9223372036854775808 reports out of range, so refusing the latter stays a proper outcome. I prefer this to scanning the digits by hand, since the range test would then need its own overflow arithmetic.

The spelling "-0" deserves a thought, because the existing comparison already makes an exception for it. from_chars reads it as 0, so the new check expects integer_of to accept it. That agrees with the header, which allows an optional minus followed by digits. The to_string comparison and its exception stay as they are, because they still catch an integer whose value differs from its text.

number_of has a similar hole. For a document 5, a result of 6.0 is finite and present, so it passes today. When integer_of accepts the number, there is a second value to hold it against: the integer converted to double. I place that comparison after the check that number_of gave a value at all, because fuzz::require aborts on failure and dereferencing the optional is then safe.

Exact equality is right here, even for integers that a double cannot hold. For 9007199254740993, the conversion from int64_t rounds to 9007199254740992, and a correctly rounded reading of the decimal text gives the same double. For "-0", number_of may give negative zero, which compares equal to the 0.0 from the integer. I considered converting every number again with strtod and comparing that too. However, the header gives tiny numbers a rule of their own, and a second floating-point reader would bring its own underflow behaviour into the check. The integer comparison needs no such judgement.

The other gap is in the quoted text. Valid UTF-8 has to come back byte for byte, but for any other bytes the only demand is that the quoted form parses. The present comment says such bytes may come back as other text, which is true but too generous. json::quote promises that each ill-formed sequence becomes U+FFFD, and utf8::decode_one defines the length of such a sequence as its maximal subpart. Together they determine the expected text exactly.

For the bytes 61 FF 62, the expected result is a, one U+FFFD, then b. If quote dropped the bad byte and wrote "ab", the present lines would accept it, because the text parses and the comparison is skipped. The new lines build the expected text and stop on the mismatch. The bytes E2 82 41 pin down the count: E2 82 is the beginning of a three-byte sequence, so it becomes one U+FFFD and the A survives. The loop that builds this always advances, because decode_one gives a length of at least 1 even for ill-formed input.

I keep the direct comparison with the input for valid UTF-8 instead of sending everything through the replacement helper. quote probably relies on decode_one itself, so a mistake in decode_one could otherwise shift both sides together. Comparing valid input with its own bytes avoids that dependency. I also require the parsed value to be a string before its text is compared. A number carries its spelling in the same text field, so matching text alone does not show that the kind is right.

This is a fuzz target, so the checks themselves are the tests, and the inputs worth keeping as seeds are the ones above: 5, the two values around the top of the int64_t range, 9007199254740993, -0, 61 FF 62 and E2 82 41. The expectations come from the contracts in the headers, so they should hold for the reader and the writer as they stand, though running those seeds is still the way to confirm it. Beyond that, the target needs only the standard headers for from_chars, std::errc, std::optional and std::string_view.

@@ -1,8 +1,12 @@
 // The strict JSON reader over any bytes, and the writer's texts read back by it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_writer.h"
 #include "core/strict_json.h"
@@ -13,6 +17,21 @@
 using Kind = json::Value::Kind;
 
 namespace {
+
+// The text that quoted bytes must read back as: well-formed sequences unchanged, and one U+FFFD for
+// each ill-formed one, which ends where decode_one says it does.
+std::string with_replacements(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const utf8::Decoded first = utf8::decode_one(bytes);
+    if (first.valid)
+      out += bytes.substr(0, first.length);
+    else
+      out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(first.length);
+  }
+  return out;
+}
 
 // The value written out again: members in their order, numbers as written.
 std::string write(const json::Value& value) {
@@ -36,6 +55,16 @@
   return {};
 }
 
+// The integer that a JSON number's text spells out, when it is within the signed 64-bit range. The
+// conversion stops at a fraction or an exponent, so text left over means it is not a plain integer.
+std::optional<int64_t> plain_integer(std::string_view text) {
+  int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return whole;
+}
+
 // Every field is compared whatever the kind, and numbers as their text: 1.0 and 1 differ, and so
 // do 1e2 and 100. The sizes are checked first because the loops below index b by a's sizes.
 bool same(const json::Value& a, const json::Value& b) {
@@ -55,8 +84,14 @@
     auto real = json::number_of(value);
     // number_of may refuse a number, but then integer_of has to refuse it too.
     if (real) fuzz::require(std::isfinite(*real), "number_of gave a value that is not finite", value.text);
-    if (auto whole = json::integer_of(value)) {
+    const auto whole = json::integer_of(value);
+    // A refusal is judged too: only a fraction, an exponent or the range can excuse it.
+    fuzz::require(whole || !plain_integer(value.text), "integer_of refuses an integer in range", value.text);
+    if (whole) {
       fuzz::require(real.has_value(), "an integer that number_of refuses", value.text);
+      // An integer too long for a double is rounded to the nearest one on both sides, so the two
+      // are equal there as well.
+      fuzz::require(*real == static_cast<double>(*whole), "number_of and integer_of disagree", value.text);
       // The text must be the integer's plain decimal form. to_string gives zero as "0", so the
       // spelling "-0" has to be let through by name.
       fuzz::require(std::to_string(*whole) == value.text || value.text == "-0", "integer_of changed the number",
@@ -77,9 +112,14 @@
   const std::string quoted = json::quote(bytes);
   auto text = json::parse_strict(quoted);
   fuzz::require(text.ok(), "a quoted text does not read back", quoted);
-  // Bytes that are not UTF-8 must still quote into readable JSON but may come back as other text,
-  // so only valid input is compared.
-  if (utf8::is_valid(bytes)) fuzz::require(text->text == bytes, "a quoted text reads back changed", quoted);
+  // A number keeps its spelling in `text` as well, so the kind is checked before the text.
+  fuzz::require(text->is(Kind::string), "a quoted text reads back as another kind", quoted);
+  // Valid input is compared with its own bytes, which does not depend on decode_one being right.
+  // Other bytes must come back with their ill-formed sequences replaced and the rest intact.
+  if (utf8::is_valid(bytes))
+    fuzz::require(text->text == bytes, "a quoted text reads back changed", quoted);
+  else
+    fuzz::require(text->text == with_replacements(bytes), "ill-formed UTF-8 is not replaced as promised", quoted);
 
   auto document = json::parse_strict(bytes);
   // Refusing arbitrary bytes is a proper outcome; the checks below are for accepted documents.
